The ServiceStatus tests mostly stop where a hold or an outage ends, and they say little about what follows. HeldFailuresSurviveNetworkChanges even makes both network changes at the moment of the failure, so a restarted hold would pass. Please cover these cases: a failure right after a success, holds of a length the caller chooses, a second outage, an outage met by one operation and ended by another, a repeated report of no network, an offline refusal during a hold, and a status destroyed with a deadline outstanding. Spread the network changes over time. Existing checks must stay as strict as they are.

The clearest weakness is in HeldFailuresSurviveNetworkChanges. Its comment says that the deadline still falls 90 seconds after the failure, but the test calls fail, networkChanged(false) and networkChanged(true) without moving the clock between them. The failure and both network changes therefore share one moment, and the test cannot tell a deadline counted from the failure from one counted from a network change.

With the failure at second 0, the present test advances by 90 and expects the report. A status that wrongly restarted the hold when the network came back would also restart it at second 0, so it would report at 90 and pass. I put the loss of the network at 40 and its return at 80, then check that nothing is logged at 89 and that the report appears at 90. A hold restarted at 80 would fall due at 170, so the final check would fail, as it should.

The same question applies to a hold that a success has ended. I want a failure at 0, a success at 60 and another failure immediately afterwards. If the success left the first failure behind, the two would be joined into one error straight away, so I check that the log is empty and that the operation is held. At 90 the first failure's deadline would have been due, so I check again that nothing has been reported. The second failure belongs at 150, which is 90 seconds after it happened, and I check 149 as well to fix the boundary from both sides.

The fixture's fail helper always passes ServiceStatus::holdSeconds, so a test that uses it cannot ask for any other hold, although record takes the hold as an argument. I give the helper a third parameter that defaults to holdSeconds, so the calls with two arguments keep their meaning. One test then holds operation a for 120 seconds and operation b for 30. It expects nothing at 29, only b at 30, still only b at 119, and a as well at 120. Starting the longer hold first also shows that reports follow the deadlines and not the order of the failures.

The outage case needs a second cycle on the same status. The existing loop creates a new ErrorLog and a new ServiceStatus for each duration, which suits a table of durations but cannot show whether a status can announce again after it has recovered. Extending the loop would mix the wording of durations with the history of one status, so I write a separate test on the fixture's own status and leave the table alone.

In that test pulls meets the first outage, and another operation meets it 60 seconds later. The second failure must add no announcement and must not move unavailableSince, since the unavailability is shared. After another 60 seconds the other operation succeeds, which ends the outage after 2 minutes. A later success of pulls must not write a second recovery note. This fits what I know of ServiceStatus: it treats GitHub as unavailable until a read succeeds, whichever read that is.

Ten minutes later the other operation starts a new outage and pulls ends it after 60 seconds. I compare the whole list of four messages: announcement, answering again after 2 minutes, announcement, answering again after a minute. If the start of the first outage were kept by mistake, the second duration would be counted from there and come to 13 minutes, because 120, 600 and 60 seconds add up to 780. Comparing the complete list also catches a missing second announcement, which a check on the last entry alone would miss.

These expectations need the recovery sentence in two more places. The loop currently builds it inline around test.after, so I move that wording into a small function, answeringAgain, beside the outage constant. The loop still compares against exactly the same text, and a change of wording later needs one correction. I keep outage as a prefix constant, because appending the error text and the bracket is already how the file uses it.

A deadline can also outlive the status that asked for it. By the contract of Deadline, cancelling after the moment has passed does not stop the call, and FakeClock models this by delivering such a call anyway. The new test lets a hold of 90 seconds pass with advance alone, destroys the status, confirms that one call is still pending and only then delivers it. The log must stay empty. A mistake here could be a call into a destroyed object, so it deserves a direct test.

The other half of that case is a status destroyed at second 89 of its hold. The moment has not passed, so dropping the deadline cancels it, and pending must go from 1 to 0 as soon as the inner scope ends. I check pending there, without advancing first, because a call that had simply been delivered would also count as no longer pending. The log lives in the fixture and outlasts both short-lived statuses, so it can be inspected safely afterwards.

Both this test and the duration loop need a ServiceStatus beyond the fixture's own. Repeating the Clock expression with its lambda would give a third copy, so I add a statusClock member function and use it for the fixture's status as well. Calling it from the initialiser of status is safe because clock is declared above status and is already constructed by then, which is the order that the fixture's comment asks for.

The offline refusal has a second side worth checking, namely what it does to a failure that is already held. If OfflineError counted as a second failure, it would be joined to the first; if it counted as a success, the first would be lost. I record it 10 seconds into a hold, check that the operation is still held and the log is empty, and then expect the original failure to be reported alone after another 80 seconds. That also shows that the refusal does not restart the hold, since a restarted one would be due at 100.

For a loss of the network with no outage before it, the present test reads unavailableSince at the very moment of the loss. I advance 30 seconds, report the missing network again and expect the start to stay where it was. Then the network returns, and the status must be online and available. The check for an empty log that closes the test now covers the return as well.

I leave out some sequences on purpose. I do not test an ordinary failure during an outage while the network is up, nor a deadline that arrives while the network is away, because the intended behaviour there still has to be checked in ServiceStatus and a test should not settle it by guesswork. I also do not count emissions of changed, since the number per transition is probably an implementation detail. The comment at the top of the file gains a sentence saying that the tests now follow holds and outages past their end.

@@ -2,9 +2,10 @@
  * Tests how ServiceStatus decides which failures of repeated background reads reach the error log.
  * An ordinary failure is held per operation: a success drops it, a second failure joins it into
  * one error, and a deadline reports it alone. Failures that mean the service or network is
- * unreachable start an unavailability shared by all operations, announced once instead of held. A
- * fake clock supplies both the time and the scheduled calls, so tests can move time with or
- * without delivering deadlines.
+ * unreachable start an unavailability shared by all operations, announced once instead of held.
+ * Both are followed past their end: a failure after a success starts afresh. A fake clock supplies
+ * both the time and the scheduled calls, so tests can move time with or without delivering
+ * deadlines.
  */
 #include "CorvantaData/Processes/OfflineError.h"
 #include "CorvantaUI/Status/ServiceStatus.h"
@@ -27,15 +28,25 @@
     "GitHub is not answering, so pull request state is what was last fetched. Retrying "
     "quietly; the first success says so. (";
 
+// The note that ends an outage; `lasted` is the time it lasted, as the log words it.
+std::string answeringAgain(const std::string& lasted) {
+    return "GitHub is answering again after " + lasted + "; pull request state is refreshing.";
+}
+
 // Members are built in the order declared and destroyed in reverse. The status refers to the log
 // and the clock, so both have to stay above it.
 struct StatusFixture : ::testing::Test {
     FakeClock clock;
     ErrorLog log;
-    ServiceStatus status{log, ServiceStatus::Clock{[this] { return clock.current(); }, clock.scheduler()}};
-
-    void fail(const std::string& operation, const std::string& text) {
-        status.record(std::runtime_error(text), operation, ServiceStatus::holdSeconds);
+    ServiceStatus status{log, statusClock()};
+
+    // Also for any further status a test makes, which then shares the fixture's time and deadlines.
+    ServiceStatus::Clock statusClock() {
+        return ServiceStatus::Clock{[this] { return clock.current(); }, clock.scheduler()};
+    }
+    void fail(const std::string& operation, const std::string& text,
+              double hold = ServiceStatus::holdSeconds) {
+        status.record(std::runtime_error(text), operation, hold);
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> result;
@@ -60,6 +71,38 @@
     clock.advanceAndDeliver(120);
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(StatusFixture, AFailureAfterASuccessIsHeldForAFullHoldOfItsOwn) {
+    fail(pulls, "first");
+    clock.advanceAndDeliver(60);
+    status.recordSuccess(pulls);
+    fail(pulls, "second");
+    // Had the success left "first" behind, the two would already be joined into one error.
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(status.isHolding(pulls));
+    // Time is now 90, when "first" would have been reported; "second" has been held for only 30.
+    clock.advanceAndDeliver(30);
+    EXPECT_TRUE(log.entries().empty());
+    clock.advanceAndDeliver(59);
+    EXPECT_TRUE(log.entries().empty());
+    clock.advanceAndDeliver(1);
+    EXPECT_EQ(messages(), Messages{pulls + ": second (not read again since)"});
+}
+
+TEST_F(StatusFixture, EachFailureIsHeldForTheTimeItsCallerGives) {
+    fail("Pull requests for a", "one", 120);
+    fail("Pull requests for b", "two", 30);
+    clock.advanceAndDeliver(29);
+    EXPECT_TRUE(log.entries().empty());
+    clock.advanceAndDeliver(1);
+    EXPECT_EQ(messages(), Messages{"Pull requests for b: two (not read again since)"});
+    // Time is now 119: past the usual 90 seconds, but a asked for 120.
+    clock.advanceAndDeliver(89);
+    EXPECT_EQ(log.entries().size(), 1u);
+    clock.advanceAndDeliver(1);
+    EXPECT_EQ(messages(), (Messages{"Pull requests for b: two (not read again since)",
+                                    "Pull requests for a: one (not read again since)"}));
 }
 
 TEST_F(StatusFixture, TwoFailuresMakeOneErrorAndAThirdIsReportedWhenNotReadAgain) {
@@ -113,6 +156,30 @@
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
+TEST_F(StatusFixture, ADestroyedStatusReportsNothing) {
+    {
+        ServiceStatus passed(log, statusClock());
+        passed.record(std::runtime_error("late"), pulls, ServiceStatus::holdSeconds);
+        clock.advance(90);
+    }
+    // The deadline's moment came while the status lived, so its call still arrives and has to find
+    // out by itself that the status is gone.
+    EXPECT_EQ(clock.pending(), 1);
+    clock.deliver();
+    EXPECT_TRUE(log.entries().empty());
+
+    {
+        ServiceStatus waiting(log, statusClock());
+        waiting.record(std::runtime_error("early"), pulls, ServiceStatus::holdSeconds);
+        clock.advance(89);
+        EXPECT_EQ(clock.pending(), 1);
+    }
+    // Before its moment the deadline is cancelled along with the status.
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advanceAndDeliver(90);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(StatusFixture, AnOutageIsAnnouncedOnceAndItsEndWithTheTimeItLasted) {
     struct Case {
         double seconds;
@@ -124,8 +191,7 @@
                                   {120, "2 minutes"},         {179, "2 minutes"}, {3600, "60 minutes"}};
     for (const auto& test : cases) {
         ErrorLog caseLog;
-        ServiceStatus caseStatus(caseLog,
-                                 ServiceStatus::Clock{[this] { return clock.current(); }, clock.scheduler()});
+        ServiceStatus caseStatus(caseLog, statusClock());
         auto start = clock.now;
         for (int n = 0; n < 3; ++n) {
             // Three failures a second apart give one announcement, and the unavailability is dated
@@ -144,12 +210,41 @@
         clock.now = start.adding(test.seconds);
         caseStatus.recordSuccess("Pull requests for x");
         ASSERT_EQ(caseLog.entries().size(), 2u);
-        EXPECT_EQ(caseLog.entries()[1].message,
-                  "GitHub is answering again after " + test.after + "; pull request state is refreshing.");
+        EXPECT_EQ(caseLog.entries()[1].message, answeringAgain(test.after));
         EXPECT_FALSE(caseLog.entries()[1].isError);
         EXPECT_FALSE(caseStatus.isUnavailable());
         EXPECT_EQ(caseStatus.unavailableSince(), std::nullopt);
     }
+}
+
+TEST_F(StatusFixture, AnOutageIsSharedByOperationsAndALaterOneIsAnnouncedAnew) {
+    const std::string other = "Pull requests for b";
+    const std::string reason = "HTTP 502: Bad Gateway";
+    auto start = clock.now;
+    fail(pulls, reason);
+    clock.advance(60);
+    // A second operation meeting the same outage neither announces it again nor dates it anew.
+    fail(other, reason);
+    EXPECT_EQ(messages(), Messages{outage + reason + ")"});
+    EXPECT_EQ(status.unavailableSince(), start);
+    EXPECT_FALSE(status.isHolding(other));
+
+    // The outage began with the other operation's failure, but any success ends it, and only the
+    // first success says so.
+    clock.advance(60);
+    status.recordSuccess(other);
+    EXPECT_FALSE(status.isUnavailable());
+    status.recordSuccess(pulls);
+    EXPECT_EQ(log.entries().size(), 2u);
+
+    // The next outage is timed from its own first failure, not from the earlier outage.
+    clock.advance(600);
+    fail(other, reason);
+    EXPECT_EQ(status.unavailableSince(), clock.now);
+    clock.advance(60);
+    status.recordSuccess(pulls);
+    EXPECT_EQ(messages(), (Messages{outage + reason + ")", answeringAgain("2 minutes"),
+                                    outage + reason + ")", answeringAgain("a minute")}));
 }
 
 TEST_F(StatusFixture, ASuccessWhileAvailableAddsNothing) {
@@ -196,6 +291,16 @@
     EXPECT_TRUE(status.isUnavailable());
     // With no outage before it, the unavailability starts at the moment the network went.
     EXPECT_EQ(status.unavailableSince(), clock.now);
+
+    // Hearing again that there is no network does not move the start.
+    auto start = clock.now;
+    clock.advance(30);
+    status.networkChanged(false);
+    EXPECT_EQ(status.unavailableSince(), start);
+
+    status.networkChanged(true);
+    EXPECT_TRUE(status.hasNetwork());
+    EXPECT_FALSE(status.isUnavailable());
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -207,13 +312,29 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(StatusFixture, TheOfflineRefusalLeavesAHeldFailureAsItWas) {
+    fail(pulls, "odd answer");
+    clock.advanceAndDeliver(10);
+    // Taken as a second failure it would be joined to the first; taken as a success it would drop it.
+    status.record(OfflineError("gh pr"), pulls, ServiceStatus::holdSeconds);
+    EXPECT_TRUE(status.isHolding(pulls));
+    EXPECT_TRUE(log.entries().empty());
+    clock.advanceAndDeliver(80);
+    EXPECT_EQ(messages(), Messages{pulls + ": odd answer (not read again since)"});
+}
+
 TEST_F(StatusFixture, HeldFailuresSurviveNetworkChanges) {
-    // This text does not mark an outage, so the failure is held. Losing and regaining the network
-    // neither reports nor drops it, and the deadline still falls 90 seconds after it.
+    // This text does not mark an outage, so the failure is held. Losing the network at 40 and
+    // regaining it at 80 neither reports nor drops it, and the deadline still falls 90 seconds after
+    // the failure, not after either change.
     fail(pulls, "odd answer");
+    clock.advanceAndDeliver(40);
     status.networkChanged(false);
+    clock.advanceAndDeliver(40);
     status.networkChanged(true);
     EXPECT_TRUE(status.isHolding(pulls));
-    clock.advanceAndDeliver(90);
+    clock.advanceAndDeliver(9);
+    EXPECT_TRUE(log.entries().empty());
+    clock.advanceAndDeliver(1);
     EXPECT_EQ(messages(), Messages{pulls + ": odd answer (not read again since)"});
 }
